Make the reporter behind manual backtraces follow the process and object it belongs to. Today a child created with fork() inherits the socket to its parent's reporter, asks that reporter about its own threads and kills it when no answer comes. A reporter that has ended unnoticed also costs the next caller an empty stack. A child should get a reporter of its own and leave its parent's alone, an ended reporter should be replaced within the same call, and destroying a SelfDebugger should end its reporter. Enabling manual reports should answer false when the lock cannot be had within 1.9 seconds.

The state that matters is `requests_`, the socket to the reporter, and `reporter_`, its pid. `startReporter` treats any `requests_` of 0 or more as a usable reporter. That holds in the process that forked it, but fork() copies both members into a child, and there the same descriptor leads to a process that was forked to inspect the parent.

Two things go wrong in such a child. Its request names one of its own threads, and the parent's reporter probably cannot give a useful answer about it. If the answer is missing, `dropReporter` sends SIGKILL to `reporter_`, which is the parent's helper. There is also a quieter problem: `mutex_` serialises exchanges within one process, so a parent and a child that ask at the same moment share one socket, and either can receive the other's packet.

Take process 100 with reporter 500 on descriptor 7, and let process 100 fork process 200. By the present logic, `backtraceOf(200)` in the child finds `requests_` equal to 7, asks reporter 500 and most likely gets an empty text. If nothing arrives before the deadline, the child kills 500, and the parent's next request fails too. With the new logic the child sees that `owner_` is 100 while getpid() gives 200. It closes its own copy of descriptor 7, leaves 500 running, and forks a reporter whose owner is 200.

The class already declares `owner_` as the process that the reporter was forked for, so comparing it with getpid() is the natural test. A pthread_atfork handler would be the alternative, but it would need to reach every SelfDebugger object and would run in children that never ask for a stack. Checking when a reporter is needed costs one cheap system call and also covers a process that calls daemon(3) after enabling reports.

The ownership test has to be in `dropReporter` as well as in `startReporter`. Dropping means two different things now: in the owning process it kills the reporter and closes the socket, while in a child it only closes the inherited copy. I also make it return early when `requests_` is negative, so that `startReporter` can call it unconditionally before forking, and so that an object that never had a reporter does not call kill() with a pid of 0, which would signal the caller's whole process group.

The second weakness is a reporter that has ended between two calls, for instance because the system killed it. The present code learns of it only through the failed send, drops it and returns an empty text, so the caller loses a stack that a new reporter could have delivered. Suppose the reporter has ended and a live thread 100 is asked about: today the first `backtraceOf(100)` gives an empty string and the second forks a new reporter. Afterwards the first call drops the old one, forks another and sends the request again, so it can already return the stack.

I retry only when the send fails, because then nothing has been asked and repeating is harmless. A request that was sent but not answered is different. The thread in question may be what the reporter got stuck on, and most of the time is probably gone, so that case still drops the reporter and returns an empty text. There is a single retry; if the new reporter cannot be asked either, `sendRequest` has dropped it too, and the next call starts clean.

The lock needs work as well. `mutex_` is a `checked_mutex`, which is built on `std::mutex` and has no timed lock, so the `std::unique_lock` constructor with a deadline does not fit it. Polling `try_lock` with a sleep of one millisecond gives the bounded wait that the existing comment promises. Once it succeeds, `mutex_guard` adopts the lock, which also lets clang's analysis see that `startReporter` and the others run with `mutex_` held. A condition variable would avoid the polling, but it would need further state in the class, and contention here should be rare.

`enableManualReports` currently waits for the lock without any limit, although the class promises that no call takes longer than two seconds. It now uses the same `longestCall` of 1900 ms and answers false when the time runs out, leaving `manualReports_` unchanged. Its callers already handle false as a failure to enable. This also matters after fork(): if another thread held the mutex at that moment, the child's copy stays locked, and a bounded wait returns where the old one would hang.

`startReporter` takes the deadline, as the class declares it, and does not fork once no time is left. A caller that got the lock at the last moment could not wait for an answer anyway. A reporter that already runs is still accepted in that case, so the check only avoids pointless forks. It does not limit how long `forkReporter` itself may take; that still has to be checked there. I also test `reporter.pid` against 0, since `forkReporter` documents that value as its failure and `installCrashReports` judges it the same way.

The destructor is declared as ending the object's reporter, and `dropReporter` now does exactly that. It takes no lock, because nobody may use an object that is being destroyed, and because waiting on a mutex copied in a locked state could hang a child on exit. The ownership test protects the parent here too: a child that destroys its copy of the object closes a descriptor and nothing more. Crash reports are unaffected, because their socket is handed to `crashSignalsInstall` and never stored in `requests_`.

A test should enable reports, fork, and check that the child gets a non-empty stack of its own thread. It should then check that the parent still gets one after the child has exited. A second test should end the reporter from outside and expect the very next `backtraceOf` on a live thread to succeed. Both need an environment where attaching is allowed. An ended thread must still give an empty text, and destroying an object that never started a reporter must send no signal.

@@ -2,8 +2,10 @@
  * Gets stack traces of threads from a forked reporter process. Crash reports install signal
  * handlers with a reporter of their own; manual backtraces go through requests_, a socket to a
  * reporter that is forked on first need, asked with one reportRequest_t and answered with one
- * packet, and killed after any failed exchange so the next call forks anew. mutex_ serialises the
- * forking and each exchange.
+ * packet. One that has ended is replaced within the call that finds out; one that does not answer is
+ * killed, so the next call forks anew. A reporter serves the process that forked it, owner_: a child
+ * of fork(2) inherits the socket, but forks a reporter of its own. mutex_ serialises the forking and
+ * each exchange.
  */
 #include "rte/BLL/core/self_debugger.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,18 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_t_::now()).count();
   // A deadline already passed gives 0, which makes poll() return at once.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Takes the mutex; false, and not taken, if the deadline passes first. A std::mutex has no timed wait, so it is tried
+// again and again.
+bool lockBefore(checked_mutex& mutex, clock_t_::time_point deadline) TSA_TRY_ACQUIRE(true, mutex)
+{
+  while (!mutex.try_lock()) {
+    if (remaining_ms(deadline) == 0)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The reporter's answer; false if none came.
@@ -46,6 +61,12 @@
 
 }  // namespace
 
+// Takes no lock: nobody uses the object any more, and in a child of fork(2) the mutex may have been copied locked.
+SelfDebugger::~SelfDebugger()
+{
+  dropReporter();
+}
+
 bool SelfDebugger::installCrashReports()
 {
   const std::lock_guard guard(mutex_);
@@ -59,8 +80,11 @@
 
 bool SelfDebugger::enableManualReports()
 {
-  const std::lock_guard guard(mutex_);
-  if (!startReporter())
+  const auto deadline = clock_t_::now() + longestCall;
+  if (!lockBefore(mutex_, deadline))
+    return false;
+  const mutex_guard guard(mutex_, std::adopt_lock);
+  if (!startReporter(deadline))
     return false;
   manualReports_ = true;
   return true;
@@ -86,32 +110,58 @@
   const auto deadline = clock_t_::now() + longestCall;
   // The lock is waited for only until the deadline, so a caller stuck behind another exchange gets
   // an empty stack.
-  const std::unique_lock guard(mutex_, deadline);
-  if (!guard.owns_lock() || !startReporter())
+  if (!lockBefore(mutex_, deadline))
     return {};
-  const reportRequest_t request{kernelThreadId, 0, 0};
+  const mutex_guard guard(mutex_, std::adopt_lock);
+  if (!startReporter(deadline))
+    return {};
+  // A reporter may have ended since it was last asked. Nothing has been asked of it then, so a new one is, once.
+  if (!sendRequest(kernelThreadId) && !(startReporter(deadline) && sendRequest(kernelThreadId)))
+    return {};
   std::string text;
-  // A failed send or a missing answer drops the reporter, so the next call forks a new one.
-  if (send(requests_, &request, sizeof request, MSG_NOSIGNAL) != sizeof request || !receive(requests_, deadline, text))
+  // A missing answer drops the reporter, so the next call forks a new one.
+  if (!receive(requests_, deadline, text))
     dropReporter();
   return text;
 }
 
-// Unless one runs. It is forked when it is first needed, and again when one has been lost.
-bool SelfDebugger::startReporter()
+// Unless this process has one. It is forked when it is first needed, again when one has been lost, and again in a child
+// of fork(2), whose inherited one inspects the parent.
+bool SelfDebugger::startReporter(clock_t_::time_point deadline)
 {
-  if (requests_ >= 0)
+  if (requests_ >= 0 && owner_ == getpid())
     return true;
+  dropReporter();
+  // Without time left for an answer a new reporter is of no use to the caller.
+  if (remaining_ms(deadline) == 0)
+    return false;
   const reporterProcess_t reporter = forkReporter();
+  if (reporter.pid == 0)
+    return false;
+  owner_ = getpid();
   reporter_ = reporter.pid;
   requests_ = reporter.socket;
-  return requests_ >= 0;
+  return true;
 }
 
-// One that does not answer may hold a thread stopped: the kernel lets the thread go when its tracer is gone.
+// False if the reporter could not be asked; it is dropped then.
+bool SelfDebugger::sendRequest(int32_t kernelThreadId)
+{
+  const reportRequest_t request{kernelThreadId, 0, 0};
+  if (send(requests_, &request, sizeof request, MSG_NOSIGNAL) == sizeof request)
+    return true;
+  dropReporter();
+  return false;
+}
+
+// One that does not answer may hold a thread stopped: the kernel lets the thread go when its tracer is gone. One that
+// was forked for another process is left running, and only this process's copy of the socket is closed.
 void SelfDebugger::dropReporter()
 {
-  kill(reporter_, SIGKILL);
+  if (requests_ < 0)
+    return;
+  if (owner_ == getpid())
+    kill(reporter_, SIGKILL);
   close(requests_);
   requests_ = -1;
 }
